The dictionary tests never check ASCII case folding on its own, so a folding that also lowered Cyrillic or missed a letter at the end of the alphabet could go unnoticed. Pin down that ASCII capitals are lowered and other characters stay unchanged, because key matching depends on it.

The header promises that `foldAsciiCase` lower-cases ASCII letters and leaves every other character as it is, and `ModuleTranslations` indexes its rows by keys folded to lower case. The slots of this test class have no function for folding itself, and the opening comment speaks of lookups compared with fixed texts. A folding that is slightly too wide or too narrow would therefore show only if some lookup happened to use the affected character, which is probably rare because keys are mostly plain Latin words.

I want to call `foldAsciiCase` directly instead of adding more keys to the lookup tests. A lookup compares two folded strings, so an error that affects both sides equally stays hidden, and a failed lookup would not say which character was wrong. A few direct comparisons in one plain test function are enough, and a data table would add more scaffolding than content. The comment at the top of the file needs a small correction, because it should also mention the folding.

The useful inputs are the ones where a plausible mistake changes the result. "AZaz" must give "azaz", whereas a range check that leaves out the last letter would give "aZaz". The characters "@", "[", "`" and "{" sit directly beside the two letter ranges, so they must come back untouched; setting the lower-case bit on everything would turn "@" into "`". "FLS ДАТЧИК" must give "fls ДАТЧИК", while `QString::toLower()` would give "fls датчик". The Kelvin sign, U+212A, is another case where full Unicode lowering gives an ASCII "k", so a key containing it would wrongly match one spelled with a normal letter.

By the header's description all four comparisons hold for the program as it stands, so the test guards the existing behaviour and asks for nothing new. It needs no module rows and leaves no global state behind, so the existing `cleanup` needs no change.

@@ -2,7 +2,8 @@
  * Checks the translation tables and the lookups built on them: interface texts by key and
  * language, mobile country names and mobile operator names. One test walks the tables for
  * completeness and order, another checks the English country names for stray Cyrillic, and the
- * rest compare lookups with fixed texts. In these calls language 0 is Russian and 1 is English.
+ * rest compare lookups, and the case folding behind them, with fixed texts. In these calls
+ * language 0 is Russian and 1 is English.
  * The module translations are shared global state that translate() consults before the built-in
  * table, so they are emptied after each test.
  */
@@ -23,6 +24,7 @@
     // in the global object and could change later lookups.
     void cleanup() { moduleTranslations.setRows({}); }
     void tablesAreComplete();
+    void foldingTouchesAsciiOnly();
     void familyRows_data();
     void familyRows();
     void lookupRules_data();
@@ -70,6 +72,18 @@
     // sorted.
     QCOMPARE(QString::fromUtf16(OperatorTable[OperatorTableSize - 1].code),
              QStringLiteral("22005"));
+}
+
+void TestDictionary::foldingTouchesAsciiOnly()
+{
+    // Both ends of the alphabet, where a wrong bound would show first.
+    QCOMPARE(foldAsciiCase(u"AZaz"), QStringLiteral("azaz"));
+    // These characters stand directly before and after the two ranges of ASCII letters.
+    QCOMPARE(foldAsciiCase(u"@[`{"), QStringLiteral("@[`{"));
+    // Only the Latin word is folded; QString::toLower() would change the Cyrillic one as well.
+    QCOMPARE(foldAsciiCase(u"FLS ДАТЧИК"), QStringLiteral("fls ДАТЧИК"));
+    // The Kelvin sign looks like a Latin K, and full Unicode lowering would make it an ASCII "k".
+    QCOMPARE(foldAsciiCase(u"\u212A"), QStringLiteral("\u212A"));
 }
 
 void TestDictionary::familyRows_data()
